Verify accepts each TARNISOL_* variable in a second form, NAME_FILE, which names a file that holds the value. The VerifyChecks table can only set variables to literal text, so its rows do not show that a value read from such a file ends up in the record. Please cover that form for the log level, cache mode, cache path and size, the compression and self-ingest switches, the encrypted targets and the ingest secret. Also check that a log level or secret already set in the record still wins. Deployments that mount settings as files depend on this.

The header of IngestConfig says that Verify completes the record from the TARNISOL_* variables, each also as NAME_FILE, and only where the file left a member unset. In VerifyChecks, the loop applies a row's environment with env.Set(k, v), so a row's variables receive exactly the text written in the row. Nothing in the Case struct lets a row say that a value lives in a file. The secret check just before LogDirectory has the same limit, because it expects "from-env", a value that comes from a plain variable.

The gap matters because the file form adds a step between the environment and the record: the file has to be opened and its content handed to the same conversion that the plain form uses. If that step broke for one kind of member, such as numbers or lists, the rows with plain variables would still pass. I therefore want successful reads for the different kinds of member: text, a number, booleans and a list.

I give Case one more member, envFiles, which holds pairs of a variable name and the text its file should contain. The loop writes each text below the test's TempDir and sets the variable name plus "_FILE" to the resulting path. A row could already call dir.Write inside its env column, but it would then have to invent a file name and spell out the suffix, and the value would be buried in a call. With the separate member, a file row reads almost like a plain one, and the suffix rule stands in one place.

The new member goes last and has a default initializer. The rows are positional aggregates, so a member in the middle would shift err and check in every existing row. At the end, a row such as "log file directory", which stops at nullptr, still compiles and gets an empty list, so the loop sets no extra variable for it. The explicit default should also keep compilers from warning about a missing field initializer.

Two inputs show the difference. Today a row that gives TARNISOL_LOG_LEVEL the text "debug" sets that variable to "debug", and the file form is not involved. With the same pair in envFiles, the loop writes "debug" to a file named TARNISOL_LOG_LEVEL, sets TARNISOL_LOG_LEVEL_FILE to its path, and the row expects Log_Level to be "DEBUG". Similarly, "0x20" in the file for TARNISOL_CACHE_SIZE must arrive as 32, which shows that the base prefix survives the detour through a file. That row also takes the cache path "/c" from a second file, so two file variables work side by side.

Precedence needs its own checks. With Log-Level = info in the configuration and "debug" in the variable's file, the record must end at "INFO", because the environment only completes unset members. The secret cannot go through the table as it stands, since the rows probably all start from a section that already has one. It gets a separate test on a record filled by hand. There Ingest_Secret_File names a path that does not exist, so success together with "from-env-file" shows that the environment's file is used and the configured file is not opened. A second record with its own secret "s" must keep it.

I write the file contents without a trailing newline. The header does not say how line ends in these files are treated, and a test should not fix a rule that is not stated. For the same reason I leave the wording of failures out of the new rows and check values only. The target list " idx1 ,, idx2:9 " does keep its outer blanks, because splitting at commas and trimming each piece gives "idx1" and "idx2:9" whether or not the text was trimmed before.

Rows must not affect each other. Each iteration probably gets a fresh Env that undoes what Set changed, which the plain variables already rely on. Two rows may use the same file name, since both write a level file, but TempDir::Write replaces the content each time, and the write happens in the loop just before that row runs. Only test code changes here, so Verify itself behaves as before.

@@ -107,6 +107,8 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::string err;                             // "" for success
     std::function<void(const IngestConfig&)> check;
+    // Variables given in their _FILE form: the plain name, and the text the named file holds.
+    std::vector<std::pair<std::string, std::string>> envFiles = {};
   };
   const Case cases[] = {
       {"defaults", "", {}, "",
@@ -208,6 +210,33 @@
          // idx1 ,, idx2:9 " leaves two targets.
          EXPECT_EQ(g.Encrypted_Backend_Target, (std::vector<std::string>{"idx1", "idx2:9"}));
        }},
+      // The same kinds of value again, now read from the files that the _FILE variables name.
+      {"level from an environment file", "", {}, "",
+       [](const IngestConfig& g) { EXPECT_EQ(g.Log_Level, "DEBUG"); },
+       {{"TARNISOL_LOG_LEVEL", "debug"}}},
+      {"file level wins over an environment file", "Log-Level = info\n", {}, "",
+       [](const IngestConfig& g) { EXPECT_EQ(g.Log_Level, "INFO"); },
+       {{"TARNISOL_LOG_LEVEL", "debug"}}},
+      {"cache mode from an environment file", "", {}, "",
+       [](const IngestConfig& g) { EXPECT_EQ(g.Cache_Mode, "fail"); },
+       {{"TARNISOL_CACHE_MODE", "fail"}}},
+      {"cache path and size from environment files", "", {}, "",
+       [](const IngestConfig& g) {
+         EXPECT_EQ(g.Ingest_Cache_Path, "/c");
+         EXPECT_EQ(g.Max_Ingest_Cache, 32);
+       },
+       {{"TARNISOL_CACHE_PATH", "/c"}, {"TARNISOL_CACHE_SIZE", "0x20"}}},
+      {"compression and self-ingest from environment files", "", {}, "",
+       [](const IngestConfig& g) {
+         EXPECT_TRUE(g.Enable_Compression);
+         EXPECT_TRUE(g.Disable_Self_Ingest);
+       },
+       {{"TARNISOL_ENABLE_COMPRESSION", "yes"}, {"TARNISOL_DISABLE_SELF_INGEST", "T"}}},
+      {"targets from an environment file", "", {}, "",
+       [](const IngestConfig& g) {
+         EXPECT_EQ(g.Encrypted_Backend_Target, (std::vector<std::string>{"idx1", "idx2:9"}));
+       },
+       {{"TARNISOL_ENCRYPTED_TARGETS", " idx1 ,, idx2:9 "}}},
       {"log file directory", "Log-File = " + logFile + "\n", {}, "", nullptr},
   };
   for (const auto& c : cases) {
@@ -215,6 +244,7 @@
     Env env;
     // The variables have to be in place before Verify runs, since that is where they are read.
     for (const auto& [k, v] : c.env) env.Set(k, v);
+    for (const auto& [k, v] : c.envFiles) env.Set(k + "_FILE", dir.Write(k, v));
     // Every row must load, even those with bad values: the failures in this table belong to
     // Verify, not to the parser.
     auto cfg = Load(Global(c.extra));
@@ -337,6 +367,26 @@
   g.Cleartext_Backend_Target = {"a"};
   EXPECT_FALSE(g.Verify());
   EXPECT_EQ(g.Secret(), "from-env");
+}
+
+TEST(IngestConfig, SecretFromEnvironmentFile) {
+  Env env;
+  TempDir dir;
+  env.Set("TARNISOL_INGEST_SECRET_FILE", dir.Write("secret", "from-env-file"));
+  IngestConfig g;
+  g.Cleartext_Backend_Target = {"a"};
+  // This file does not exist, so Verify can only succeed if the environment's file comes first.
+  g.Ingest_Secret_File = dir.path() + "/missing";
+  platform::Error err = g.Verify();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(g.Secret(), "from-env-file");
+
+  // A record with a secret of its own keeps it.
+  IngestConfig own;
+  own.Ingest_Secret = "s";
+  own.Cleartext_Backend_Target = {"a"};
+  EXPECT_FALSE(own.Verify());
+  EXPECT_EQ(own.Secret(), "s");
 }
 
 TEST(IngestConfig, LogDirectory) {
